On KDE, SchemeFromKdeGlobals misses settings that are written in other forms KDE accepts. An entry or group that carries KConfig options, such as `ColorScheme[$i]=BreezeDark` or `[General][$i]`, is skipped as if it were absent. A window background written as `#232629` instead of `35,38,41` is treated as unusable. A dark desktop can then get a light window. Please make kdeglobals entries count when the key or its group carries such options, and accept `#` colours for the window background. A key marked as deleted with `[$d]` must still give no value.

The reader for kdeglobals rests on iniValue, which finds one key in one section of the text. It compares the last header line with `[section]` as a whole string, and it compares everything before the first `=` with the key, also as a whole string. That is correct for a plain INI file, but kdeglobals is a KConfig file. KConfig allows a trailing bracket with a dollar sign and option letters after both a group header and a key. The usual one is `[$i]`, which locks a setting against changes by the user.

With such a marker both comparisons fail. For `[General]` followed by `ColorScheme[$i]=BreezeDark`, the text before the `=` is `ColorScheme[$i]`, which is not equal to `ColorScheme`, so iniValue returns nothing. For `[General][$i]`, `current` holds the whole line and never equals `[General]`, so every key below that header is lost. The person most likely to be affected works on a managed desktop, where an administrator has locked the look, and there the setting is the most deliberate of all.

The second gap is in the background colour. The present code splits the value of BackgroundNormal at commas and needs at least three integers from 0 to 255. KConfig also reads a colour that starts with `#`, and a file edited by hand or by a script may well contain one. `#232629` splits into a single part, so `ok` starts out false and the value is ignored.

When neither entry is usable, the reader answers nothing, and the documented rule of ChosenScheme then gives light under the system choice. When a scheme name that does not say dark stands next to a `#` background, the reader answers light outright. In both cases the colour that would have settled the question is in the file, and the window still comes out wrong on a dark desktop.

I want to separate the options from the name in one small helper, splitOptions, and use it for headers and keys alike, because KConfig writes the marker in the same way on both. It looks for the last `[$` and requires the text to end in `]`. It returns the name and the option letters separately. The comparisons in iniValue then stay exact comparisons of names. The alternative of loosening them to startsWith would be wrong: it would let `[Colors:Window][Inactive]` pass for `[Colors:Window]`, and it would let a longer key pass for a shorter one.

QSettings is another candidate, since it reads INI files. However, the function receives text and not a path, and QSettings does not know KConfig's options, so the marker would still need separate handling. Keeping the line loop leaves the reader a pure function of its text, which is also what makes it easy to test.

The option letters matter in one case. KConfig uses `d` for a deleted key, so a line such as `ColorScheme[$d]=BreezeDark` must not supply a value. Today it supplies none, because the names differ. Once the marker is taken off, the names would match, so iniValue has to check the letters and pass over a key that has `d` among them. Other letters do not change how the value is read: a value marked `[$e]` is taken as written, without expanding variables, which is enough for a scheme name or a colour.

A few shapes need care in splitOptions. A bare `[$i]` line marks the whole file and has no name in front of it, so the helper requires the marker to start after position 0 and otherwise returns the text untouched. That line therefore stays a header that matches no section, as it is now. A translated key such as `Name[de]` has no dollar sign in its bracket, so it keeps the bracket and does not turn into `Name`. The first matching line still wins, but a marked line now takes part in that order. If a marked ColorScheme comes before a plain one, the marked value is now the one returned.

For the colour, I move the parsing out of SchemeFromKdeGlobals into schemeOfColour, which answers dark, light or nothing. The comma form keeps its rules: at least three integers in range, with any further parts ignored. Text that starts with `#` goes to QColor, which already knows the valid digit counts, and an invalid colour gives nothing. I restrict QColor to the `#` form on purpose, because its constructor also accepts names such as `black`, and accepting those would be a change that nobody has asked for. QColor belongs to Qt Gui, which the program already uses through QPalette, so only an include is needed.

Two inputs show the difference. For `[General]` with `ColorScheme[$i]=BreezeDark` and nothing else, the present lookup finds no name and no background, so the answer is nothing; afterwards the name is `BreezeDark` and the answer is dark. For `[Colors:Window]` with `BackgroundNormal=#232629` and nothing else, the present answer is also nothing. Afterwards QColor gives 35, 38 and 41, the same numbers as in `35,38,41`, and IsDarkColour judges them dark.

An unusable background must still fall through to the rule below it, where a named scheme that is not dark counts as light. For that reason SchemeFromKdeGlobals returns the result of schemeOfColour only when there is one. `35,38`, `300,0,0` and `#12345` therefore all behave like a missing background. No signature changes, and the Linux desktop reader, which passes the whole file content to this function, needs no change.

The tests should pin down a marked key, a marked group and both together, each with a dark name. They should also cover a dark and a light `#` background, and a `#` background that is malformed, once with a scheme name and once without. Two negative cases are just as important: a ColorScheme marked `[$d]` must give nothing when no other entry is there, and a background under `[Colors:Window][Inactive]` must not be taken for the window's own. Together they guard against someone later simplifying the name comparison into a prefix check.

@@ -2,13 +2,15 @@
  * Turns what the user asks and what each desktop reports into a light or dark scheme. Each desktop
  * reader parses one raw source (the portal's number, gsettings output, kdeglobals text or a
  * registry value) and answers nothing when that source is silent. ChosenScheme then lets an
- * explicit light or dark choice override the desktop's answer, and falls back to light. Two
- * private helpers strip the quotes gsettings prints and look up one INI key.
+ * explicit light or dark choice override the desktop's answer, and falls back to light. Private
+ * helpers strip the quotes gsettings prints, look up one INI key with or without KConfig's
+ * options, and judge a colour in either of the notations KConfig reads.
  */
 #include "colour_scheme.h"
 
 #include "contrast.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace {
@@ -25,26 +27,76 @@
     return text;
 }
 
-// The value of `key` in `[section]` of an INI text, or nothing.
+// A group header or key of a KConfig file, apart from the option letters that may follow it.
+struct IniName {
+    QString name;
+    QString options;
+};
+
+// KConfig puts options in a last bracket: ColorScheme[$i] gives ColorScheme and i, and
+// [General][$i] gives [General] and i. Without such a bracket the text is all name, so a
+// translated key such as Name[de] stays whole.
+IniName splitOptions(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1String("[$"));
+    // A [$i] with nothing before it marks the whole file and names no group or key.
+    if (mark <= 0 || !text.endsWith(QLatin1Char(']'))) {
+        return {text, QString()};
+    }
+    const qsizetype letters = mark + 2;
+    return {text.left(mark).trimmed(), text.mid(letters, text.size() - letters - 1)};
+}
+
+// The value of `key` in `[section]` of an INI text, or nothing. Both may carry KConfig options.
 std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key) {
     QString current;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Any line starting with '[' begins a new section, so a key matches only while the last
-        // header read is exactly [section].
+        // header read is exactly [section], its options aside.
         if (line.startsWith(QLatin1Char('['))) {
-            current = line;
+            current = splitOptions(line).name;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines with no '=' or an empty key. The first '=' splits the line, so
+        // Lines with no '=' or an empty key are skipped. The first '=' splits the line, so
         // a=b=c yields b=c, and the first matching line wins.
-        if (current == header && equals > 0 && line.left(equals).trimmed() == key) {
+        if (current != header || equals <= 0) {
+            continue;
+        }
+        const IniName entry = splitOptions(line.left(equals).trimmed());
+        // The option d marks a deleted key, which has no value.
+        if (entry.name == key && !entry.options.contains(QLatin1Char('d'))) {
             return line.mid(equals + 1).trimmed();
         }
     }
     return std::nullopt;
+}
+
+// Whether a colour as KConfig reads it is dark or light, or nothing when the text is no colour.
+// "35,38,41" and "#232629" are the same colour.
+std::optional<ColourScheme> schemeOfColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (!colour.isValid()) {
+            return std::nullopt;
+        }
+        return IsDarkColour(colour.red(), colour.green(), colour.blue()) ? ColourScheme::Dark
+                                                                         : ColourScheme::Light;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Needs at least three integers in 0..255: "35,38,41" gives {35,38,41}, while "35,38" or
+    // "300,0,0" gives nothing. Parts after the third are ignored.
+    bool ok = parts.size() >= 3;
+    int rgb[3] = {};
+    for (int i = 0; ok && i < 3; ++i) {
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return IsDarkColour(rgb[0], rgb[1], rgb[2]) ? ColourScheme::Dark : ColourScheme::Light;
 }
 
 } // namespace
@@ -95,17 +147,9 @@
     const auto background =
         iniValue(text, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
     if (background) {
-        const QStringList parts = background->split(QLatin1Char(','));
-        // Needs at least three integers in 0..255: "35,38,41" gives {35,38,41}, while "35,38" or
-        // "300,0,0" falls through. Parts after the third are ignored.
-        bool ok = parts.size() >= 3;
-        int rgb[3] = {};
-        for (int i = 0; ok && i < 3; ++i) {
-            rgb[i] = parts.at(i).trimmed().toInt(&ok);
-            ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-        }
-        if (ok) {
-            return IsDarkColour(rgb[0], rgb[1], rgb[2]) ? ColourScheme::Dark : ColourScheme::Light;
+        // A background that is no colour falls through to the scheme's name.
+        if (const auto scheme = schemeOfColour(*background)) {
+            return scheme;
         }
     }
     // A named scheme that is not dark and has no usable background counts as light.
